The restore tests run RestoreFile only with its default options, and for containers as small as theirs the default means a single decoding thread. RestoreFile promises that its progress calls, its one message and the destination file are the same at any thread count, but these tests would not notice if that broke. Please run the plain restore, the empty containers, the damaged containers and the open, create and write failures with several decoding threads too. Also cover containers with two faults, where the earlier chunk's fault must win, and a failure deep inside a long container.

The restore tests reach RestoreFile in two ways. Some go through the fixture's Restore, and the two table-driven tests build a RecordingServices and call RestoreFile(services) directly. Neither way passes RestoreOptions, so Threads is always 0. The contract of RestoreOptions says that 0 stands for one thread per hardware thread, but no more than one per 1024 chunks of the container.

That limit decides what these tests exercise. The shared source is 100000 bytes of text. The encoder ends a chunk once it has added code 1024, having started at 258, so a full chunk takes in at least 767 source bytes. The container therefore has at most 131 chunks, far below 1024. On any machine the default then amounts to one decoding thread, and the side-by-side decoding is never entered from here.

This matters because the contract makes a strong promise about several threads: the same progress calls in the same order, the same one message and the same destination file. Failures are where such a promise is easiest to break. A thread working on a later chunk can meet its fault before the thread on an earlier chunk has finished, and a careless implementation would then report the wrong message or write output past the failure. Other tests may cover part of this, but the damage table already here states the expected results most precisely.

I want the existing expectations to run unchanged at several thread counts instead of writing a second, weaker set for threads. A loop over counts inside each test would work, but it would reindent two long loop bodies and add a trace line to each. A value-parameterised fixture suits this better. RestoreThreadsTest derives from RestoreTest, takes an unsigned parameter and hides Restore with a version that passes GetParam() as Threads. The test bodies keep calling Restore, and a failing test carries its thread count in its name.

The parameter values are 0, 1 and 4. Keeping 0 means that the run with default options, which is all that happens today, is not lost. The value 1 fixes the sequential behaviour explicitly, and 4 is enough to have several chunks in flight without making the suite heavy. The contract caps the count at 64, but I see no reason to probe that limit here, because the result could not tell me whether the cap was applied.

Four existing tests move to the new fixture: the plain round trip, the empty source and empty table, the damaged containers, and the files that cannot be opened or created. The empty ones are worth including because four threads then have one chunk or none to share, which is a natural place for a coordination mistake. The tests on naming the destination and on the unused source size stay as they are, since the number of decoding threads has little to do with either. In the two table-driven tests the direct RestoreFile(services) call has to become Restore, otherwise the parameter would be ignored there without any sign of it.

Running the old damage cases with four threads is not quite enough, because each of them is built around one fault. The interesting question is which fault wins when there are two, so I add two such containers. In the first, the first chunk's total is raised by 1 and the third offset is set equal to the second, which gives the second chunk length 0. Read in order, the first chunk fails its total check, so the expected result is "LZW decompress error" with position 1 alone. A run that let the second chunk's fault through would say "Out of memory".

The second container turns the kinds around. The second chunk has length 0 and the third chunk's total is raised by 1. The expected result is "Out of memory" with positions 1 and 2, and exactly the first chunk's output on disk. The existing size check applies to this case because its message is not the decompress error, so any bytes from the third chunk would show. Both containers touch nothing beyond the third table entry, at offsets up to 20 from the table's start.

Those cases all fail within the first two chunks, when threads have only just started. I also want a failure after the workers have been handing over chunks for a while. For that I take 300000 random bytes, which hardly compress and give at most 392 chunks by the same arithmetic as before. The test asserts more than 100, so it cannot quietly shrink into a short container. Four 0xFF bytes go 40 bytes into the chunk numbered count / 2, the same damage that the table already uses for its second chunk.

If that container has 390 chunks, chunk 195 fails. The calls must then be the range 0 to 390, positions 1 to 195, and one "LZW decompress error". I write this sequence out and check both the one-thread run and the parameterised run against it. Comparing the two runs only with each other would pass if both were wrong in the same way.

The destination file needs a comparison between runs. A decoding error can leave part of the failed chunk in the file, and I do not want to fix how much of it is there, since that is a detail of the decoder. What the contract does fix is that the file equals the one a single thread leaves. So the test restores two copies of the container under different names, requires that the one-thread destination exists, and compares the other file with it byte for byte.

RestoreFile itself needs no change, and neither does the shared fixture, because RestoreOptions is already its third parameter. The costs are three runs instead of one for the tests that move, and longer names for them, with the instance prefix in front and the count at the end. A test filter that spells out an old name would need adjusting, so that is worth checking in the build scripts.

@@ -20,7 +20,27 @@
   const Bytes text = datagen::Generate(datagen::Kind::Text, 100000, 4);
 };
 
-TEST_F(RestoreTest, RestoresWhatWasCompressedWithAPositionPerChunk) {
+// Restoring with a given number of decoding threads, which must not show: the calls, the message
+// and the file are those of one thread. The containers here have far fewer than the 1024 chunks
+// per thread that the default asks for, so only an explicit number brings in a second thread.
+class RestoreThreadsTest : public RestoreTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  RecordingServices RestoreOn(const std::string& path, unsigned threads) {
+    RecordingServices services(path);
+    RestoreOptions options;
+    options.Threads = threads;
+    RestoreFile(services, NativeFileSystem(), options);
+    return services;
+  }
+  // Hides the fixture's Restore, so that the tests below use the parameter without naming it.
+  RecordingServices Restore(const std::string& path) { return RestoreOn(path, GetParam()); }
+};
+
+// 0 is what a caller without options gets.
+INSTANTIATE_TEST_SUITE_P(Counts, RestoreThreadsTest, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RestoreThreadsTest, RestoresWhatWasCompressedWithAPositionPerChunk) {
   const Bytes container = ContainerOf(text);
   const std::uint32_t count = Get32(container, 2);
   ASSERT_GT(count, 2u);
@@ -43,7 +63,7 @@
   EXPECT_EQ(ReadFile(dir / "archive"), ToBytes("abc"));
 }
 
-TEST_F(RestoreTest, EmptySourceAndEmptyTable) {
+TEST_P(RestoreThreadsTest, EmptySourceAndEmptyTable) {
   // An empty source's container, and the 14-byte file of a compression that
   // stopped before its first chunk.
   WriteFile(dir / "empty.LZW", ContainerOf({}));
@@ -85,7 +105,7 @@
 // is the second chunk's offset, +12 its total and +16 the third chunk's offset.
 std::uint32_t TableAt(const Bytes& c) { return Get32(c, 6); }
 
-TEST_F(RestoreTest, DamagedContainers) {
+TEST_P(RestoreThreadsTest, DamagedContainers) {
   // A chunk's length is the distance from its offset to the next one. Changing the third offset
   // therefore harms the second chunk, and the huge second offset harms the first, which is why
   // nothing is decoded there. A wrong second total shows only after that chunk has been decoded,
@@ -119,6 +139,20 @@
        1, {1, 2}},
       {"a chunk reaching past the end of the file",
        [](Bytes& c) { Put32(c, TableAt(c) + 8, 0x7FFFFF00u); }, "LZW file read error", 0, {1}},
+      // Two faults in one container: the earlier chunk's is reported, even if another thread has
+      // met the later one first.
+      {"first total wrong, second chunk of length 0",
+       [](Bytes& c) {
+         Put32(c, TableAt(c) + 4, Get32(c, TableAt(c) + 4) + 1);
+         Put32(c, TableAt(c) + 16, Get32(c, TableAt(c) + 8));
+       },
+       "LZW decompress error", 1, {1}},
+      {"second chunk of length 0, third total wrong",
+       [](Bytes& c) {
+         Put32(c, TableAt(c) + 16, Get32(c, TableAt(c) + 8));
+         Put32(c, TableAt(c) + 20, Get32(c, TableAt(c) + 20) + 1);
+       },
+       "Out of memory", 1, {1, 2}},
   };
   const Bytes good = ContainerOf(text);
   // The damage reaches as far as the third entry. With at least four chunks none of the entries it
@@ -139,8 +173,7 @@
     Bytes container = good;
     c.damage(container);
     WriteFile(scratch / "a.txt.LZW", container);
-    RecordingServices services(scratch / "a.txt.LZW");
-    RestoreFile(services);
+    const RecordingServices services = Restore(scratch / "a.txt.LZW");
     EXPECT_EQ(services.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(services.Positions(), c.positions);
     const std::optional<Bytes> restored = ReadFile(scratch / "a.txt");
@@ -162,7 +195,28 @@
   }
 }
 
-TEST_F(RestoreTest, FilesThatCannotBeOpenedOrCreated) {
+TEST_P(RestoreThreadsTest, FailureDeepInsideALongContainer) {
+  // Random bytes hardly compress, so this source gives hundreds of chunks.
+  Bytes container = ContainerOf(datagen::Generate(datagen::Kind::Random, 300000, 4));
+  const std::uint32_t count = Get32(container, 2);
+  ASSERT_GT(count, 100u);
+  const std::uint32_t failing = count / 2;  // counted from 1, as the positions are
+  const std::uint32_t chunk = Get32(container, TableAt(container) + 8 * (failing - 1));
+  std::fill_n(container.begin() + chunk + 40, 4, std::uint8_t{0xFF});
+  WriteFile(dir / "one.lzw", container);
+  WriteFile(dir / "many.lzw", container);
+  std::vector<Call> expected{Call::Range(0, count)};
+  for (std::uint32_t i = 1; i <= failing; ++i) expected.push_back(Call::Position(i));
+  expected.push_back(Call::Message("LZW decompress error"));
+  EXPECT_EQ(RestoreOn(dir / "one.lzw", 1).calls(), expected);
+  EXPECT_EQ(Restore(dir / "many.lzw").calls(), expected);
+  // How much of the failed chunk is in the file is left open, but it is the same for both.
+  const std::optional<Bytes> restored = ReadFile(dir / "one");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(ReadFile(dir / "many"), restored);
+}
+
+TEST_P(RestoreThreadsTest, FilesThatCannotBeOpenedOrCreated) {
   struct Case {
     const char* name;
     void (*prepare)(const ScratchDir&, const Bytes& container);
@@ -205,8 +259,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     c.prepare(scratch, container);
-    RecordingServices services(scratch / c.path);
-    RestoreFile(services);
+    const RecordingServices services = Restore(scratch / c.path);
     EXPECT_EQ(services.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(scratch.List(), c.leftOnDisk);
   }
